Several checks for DCPv4 messages also pass when the result is wrong. A new request stamped in milliseconds is accepted, the first four bytes of the encoded header segment go unexamined, and a wrong segment length makes the test read outside the buffer. The malformed-header cases do not establish that the same header is accepted when intact, and they omit a type that is not text. The integer conversion cases lack values below the signed range, the largest signed value and an unsigned value beyond it. These mistakes should produce ordinary test failures, with the existing expectations kept.

The common fault here is that some expectations are looser than the rule they stand for. The clearest one is the timestamp of a new request. The only check on its value is that it is greater than 1600000000, while `Message::New` promises the current Unix time. A lower bound alone cannot tell seconds from milliseconds, and it also accepts any stale constant above that bound.

With a timestamp of 1700000000000, which is what a millisecond clock gives for late 2023, the present comparison succeeds. I want the value to lie within a minute of `std::time(nullptr)`, so the same number fails the upper bound by a wide margin. An exact comparison with the clock would be fragile, because a second can pass between creating the request and reading the time, and two clock functions may disagree briefly at a second boundary. A minute absorbs both and is still far too narrow for a wrong unit. The old lower bound stays, since it costs nothing and also catches a machine whose clock is badly off. `std::time` needs `<ctime>`, which I include directly.

The encoded request has a similar hole. The test reads bytes 4 to 7 for the length and compares the whole body segment, including its leading 2, 1, 0, 0, but it never looks at bytes 0 to 3 of the header segment. If that segment were marked as a body, with 2 in the first byte, nothing in this byte comparison would notice. The binme declarations give 1 for a header segment and 1 for JSON, and this message is uncompressed, so the expected prefix is 1, 1, 0, 0. I write the numbers out as the body check does, because a test of wire bytes should not follow a constant that changes by mistake.

The length itself is also trusted too early. `header_len` comes from the encoded bytes and is added straight to `begin()`. If an encoder wrote 200 as the length of a 90-byte header, `header_len` would be 208, past the end of a buffer of 108 bytes, and building the body slice would be undefined behaviour instead of a failed expectation. Asserting that the buffer has at least 8 bytes, and then that `header_len` does not exceed its size, turns a wrong length into a readable failure. These have to be assertions that stop the test, because the slices after them depend on the result.

For malformed headers, the table claims that each entry breaks one rule, yet nothing beside it shows that the unbroken header is accepted. If decoding rejected this small header for some unrelated reason, the entries would all appear to confirm their own rule. I therefore decode the intact id, type and timestamp first and require a header. Rebuilding every entry from that base would be an alternative, but the literal entries read well and show exactly what each one contains.

The table also has a numeric id but only a missing type, although `FromJson` requires both to be texts. A header with type 1 is the matching case. A reader that checks only whether the member is present would satisfy the current table on this point and fail the new entry.

The integer conversion cases test only one side of the range from outside: 9.3e18 is refused, while -9.2e18 is accepted. A conversion that forgot the lower limit would pass, so -9.3e18 belongs there. The largest signed value, 9223372036854775807, has to come back unchanged; converting it to double first rounds it to 2^63, which no longer fits. The unsigned value 18446744073709551615 must give no result, whereas a plain cast would give -1. The header table probably reaches this conversion through the timestamp already, but a direct case points at the faulty function.

All of these expectations follow from the declared contracts, so the program should need no change. The comment on the integer range has to grow with its cases, and the one above the header table should say what the intact header is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 namespace tavri::wire::dcpv4 {
@@ -42,6 +43,11 @@
   EXPECT_NE(Request::New("adopt").ID(), req.ID());
   EXPECT_EQ(req.Action(), "adopt");
   EXPECT_GT(req.Message().Header()->Timestamp(), 1600000000);
+  // The lower bound above would also accept milliseconds or a stale constant. A minute to either
+  // side leaves room for a slow run and still tells the current time in seconds from both.
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_GE(req.Message().Header()->Timestamp(), now - 60);
+  EXPECT_LE(req.Message().Header()->Timestamp(), now + 60);
 
   binme::Message bin = req.Message().Binme();
   // The reference points into bin, which therefore has to stay alive as a named variable while the
@@ -55,11 +61,17 @@
 
   Result<Buffer> bytes = bin.Build();
   ASSERT_TRUE(bytes);
+  ASSERT_GE(bytes->size(), 8u) << "room for one segment header";
+  // Bytes 0 to 3 are the segment type (1 for a header), the format (1 for JSON), the compression
+  // flag and a reserved byte.
+  EXPECT_EQ(Buffer(bytes->begin(), bytes->begin() + 4), (Buffer{1, 1, 0, 0}));
   // Bytes 4 to 7 hold the content length with the highest byte first, and 8 is added for the
   // segment header itself. With 0, 0, 0, 90 the header segment takes 98 bytes and the body segment
   // starts at offset 98.
   const std::size_t header_len =
       8 + ((*bytes)[4] << 24 | (*bytes)[5] << 16 | (*bytes)[6] << 8 | (*bytes)[7]);
+  // The slices below start or end at this offset, so a wrong length has to stop the test here.
+  ASSERT_LE(header_len, bytes->size());
   EXPECT_EQ(Buffer(bytes->begin() + header_len, bytes->end()),
             (Buffer{2, 1, 0, 0, 0, 0, 0, 2, '{', '}'}));
   const std::string header_text(bytes->begin() + 8, bytes->begin() + header_len);
@@ -135,7 +147,14 @@
 }
 
 TEST(Dcpv4Message, InvalidHeaderMeansNoHeader) {
-  // Each entry breaks one rule of the header. 18446744073709551615 is 2^64 - 1: it fits an
+  // The intact header is accepted. Without this check the entries below could lose their header
+  // for a reason that has nothing to do with the rule they break.
+  const Json valid{{"id", "a"}, {"type", "event"}, {"timestamp", 1}};
+  std::optional<Message> intact =
+      CreateMessage(binme::Message().SetHeader(valid).SetBody(std::string("b")).Build().Value());
+  ASSERT_TRUE(intact && intact->Header()) << "the header that the entries are derived from";
+
+  // Each entry breaks one rule of that header. 18446744073709551615 is 2^64 - 1: it fits an
   // unsigned 64-bit integer but not a signed one, where a plain cast would turn it into -1.
   const std::pair<const char*, binme::Content> cases[] = {
       {"text header", std::string(R"({"id":"a","type":"event","timestamp":1})")},
@@ -143,6 +162,7 @@
       {"missing id", Json{{"type", "event"}, {"timestamp", 1}}},
       {"numeric id", Json{{"id", 1}, {"type", "event"}, {"timestamp", 1}}},
       {"missing type", Json{{"id", "a"}, {"timestamp", 1}}},
+      {"numeric type", Json{{"id", "a"}, {"type", 1}, {"timestamp", 1}}},
       {"missing timestamp", Json{{"id", "a"}, {"type", "event"}}},
       {"text timestamp", Json{{"id", "a"}, {"type", "event"}, {"timestamp", "1"}}},
       {"timestamp beyond 64 bits", Json{{"id", "a"}, {"type", "event"}, {"timestamp", 1e300}}},
@@ -232,15 +252,20 @@
 
 TEST(Dcpv4Message, IntegerPart) {
   // The fraction is dropped towards zero, so -3.99 gives -3 and not -4. The int64 range ends near
-  // 9.223e18 on both sides, which puts 9.3e18 outside and -9.2e18 just inside. Numeric text,
-  // booleans and null are not converted.
+  // 9.223e18 on both sides, which puts 9.3e18 and -9.3e18 outside and -9.2e18 just inside.
+  // 9223372036854775807 is the largest int64; it has to come back exactly, while a detour through
+  // double would round it up to 2^63. 2^64 - 1 fits only an unsigned integer, and a plain cast
+  // would give -1. Numeric text, booleans and null are not converted.
   const std::pair<Json, std::optional<std::int64_t>> cases[] = {
       {Json(3), 3},
       {Json(-3), -3},
       {Json(3.99), 3},
       {Json(-3.99), -3},
       {Json(9.3e18), std::nullopt},
+      {Json(-9.3e18), std::nullopt},
       {Json(-9.2e18), -9200000000000000000},
+      {Json(9223372036854775807), 9223372036854775807},
+      {Json(18446744073709551615ULL), std::nullopt},
       {Json("3"), std::nullopt},
       {Json(true), std::nullopt},
       {Json(), std::nullopt},
